Make the FLARM loader steps keep to their limits when the device does not stop sending. Today, discarding the device's output goes on for as long as each read finds a byte, whatever the time limit says. A caller's wish to stop also goes unnoticed while text without a prompt, or an endless run of prompts, keeps arriving during synchronisation. In all three situations the step should end soon after its time runs out or the caller stops. Otherwise a babbling device can hold up an upload that the user has already cancelled. Results, messages and timing with a well-behaved loader should stay as they are.

The header promises that every wait is bounded and ends early when the route says that the caller wants to stop. The loops keep that promise only while the device is silent, because the deadline and the stop are mostly asked after an empty read. When each read brings bytes, some loops skip one of the two questions, and the drain skips both.

The worst case is `readAllFlarmData`. Its outer loop compares the clock with the deadline and calls `awaitBytes`, but its inner loop runs as long as `receive` returns a byte and the byte is not the acknowledgement. Nothing in the inner loop looks at the clock or at the caller. If a byte is waiting at every read, the function never returns, although `DRAIN_S` is 3.0 seconds.

This needs a device or a route that keeps up with the loop. On a slow serial line the inner loop probably finds an empty read quite often, and then the outer condition takes over. I do not want the bound to depend on that, because the functions know nothing of the route, and a route that buffers or relays bytes can have a long backlog ready.

Synchronisation has a milder form of the same fault. In `wakeFlarmLoader`, text without a prompt is followed by a deadline check, but `awaitBytes` is called only when `count` is 0. In `syncFlarm`, a run of prompts that continues from read to read is also bounded by the deadline alone. A caller who stops during either stream therefore waits for the rest of `SYNC_TIMEOUT_S`, which is up to 15 seconds.

The common cause is that each loop spells out its own combination of the clock check and `awaitBytes`. I put the two limits into one small struct, `FlarmStepLimit`, which holds the route and the deadline. Its `await` returns false once the deadline has passed or the caller stops. `awaitUntilDeadline` covers the long waits, and `mayReadOn` asks the same question with 0 milliseconds for a loop that has just received bytes.

I use `awaitBytes(0)` for that question because its contract fits: it waits at most about the given time, keeps the route serviced and returns false once the caller wants to stop. `pause(0)` would also report a stop, but these loops already take the stop from `awaitBytes`, and I prefer not to bring in a second source for it. The true result says nothing about whether bytes are waiting, so the next `receive` still decides that.

A simpler idea for the drain is to drop the inner loop and read one byte after each long wait. I reject it, because `awaitBytes` may be watching for new arrivals while the route still holds bytes that it has already taken in. The function could then sleep until the deadline with the acknowledgement ready to be read. So the inner loop stays, and it asks `mayReadOn` after each byte that is not the acknowledgement. Larger reads are no option either, since bytes behind the acknowledgement have to stay unread for the next step.

Take a device whose `receive` always delivers `x`, and a caller whose `awaitBytes` returns true three times and false from then on. Today the drain calls `awaitBytes` once, enters the inner loop and never asks again, so it does not end. With the limit asked after each byte, the first call opens the outer loop, and the calls after the first and second `x` return true. The call after the third `x` returns false, so the function returns after three bytes. If the caller never stops and the step begins at clock 10.0, the drain returns after the first byte whose check finds the clock beyond 13.0.

For synchronisation, take reads that each hold a single `>` and a caller who has already stopped. Today every prompt is answered until the deadline passes, and then the function reports that the loader kept prompting. In the new form the first prompt is answered, the second read again begins with a prompt, `mayReadOn` returns false, and `syncFlarm` returns false after one answer. The message is the existing one about a loader that kept prompting, which is true here as well, so I need no new text.

The position of the check in `syncFlarm` matters. I ask only after a further read has begun with another prompt, not before that read and not after the first one. A first read of `>>A` therefore still gets two answers and succeeds without any question to the caller. A `>` followed by a read of `A` also succeeds as before, and a stop during silence still ends in the message that the loader went silent. A prompt that first arrives after the deadline is still refused, because `mayGoOn` starts from `timeUp`.

In `wakeFlarmLoader` the prompt is searched for before the limit is asked, so a prompt that is already in the buffer still counts. Only text without a prompt leads to `mayReadOn`, and a false result clears `count`, just as the passed deadline does today. The caller of that function then reports that the loader did not prompt, which is also what a stop during silence gives.

The drain does have one consequence that I accept. Today a finite backlog that is still being read when the three seconds run out is emptied completely, whereas now its rest stays unread. In an upload the drain precedes the first page, so `waitForFlarmPageAck` could meet such a byte and return false. A device that is still talking at that point risks the same today with the bytes it sends next, and the header already names `DRAIN_S` as the end of the discarding.

The acknowledgement wait needs no new check. It takes a single byte, so a device that keeps sending ends it at once with either the acknowledgement or an unexpected character. It only moves to the shared limit, as does `receiveFlarmBytesBefore`, where a read still comes before the deadline is tested, so waiting bytes are still taken late. The extra millisecond beyond the deadline moves into `awaitUntilDeadline` unchanged, since a deadline counts as passed only when the clock is greater than it.

Tests should drive the clock through `timebase::setClockReader` and use a route that always has a byte ready. One case lets time run out during the drain, and one stops the caller there and checks how many bytes were read. Two more stop the caller during promptless text and during an endless prompt run, and expect false well before 15 seconds. It is also worth pinning down that the byte behind the acknowledgement stays unread and that `>>A` succeeds without a call to `awaitBytes`.

@@ -2,8 +2,9 @@
  * Builds escaped page frames and holds the timed exchanges around them. An upload runs syncFlarm,
  * then readAllFlarmData, then sendFlarmPage and waitForFlarmPageAck in turn for each page. The
  * waiting functions fix a deadline on entry and alternate receive with awaitBytes until the wanted
- * bytes arrive, time runs out or the caller stops. No state is kept between calls, so bytes one
- * step leaves unread meet the next.
+ * bytes arrive, time runs out or the caller stops. A device that never falls silent gets no further:
+ * loops that read on after bytes came ask for the deadline and the caller's stop as well. No state
+ * is kept between calls, so bytes one step leaves unread meet the next.
  */
 #include "flarmLoader.h"
 
@@ -24,40 +25,57 @@
   diag("%.*s", static_cast<int>(shown), reinterpret_cast<const char*>(bytes));
 }
 
-// Milliseconds until just past the deadline, which the loops take as over once the clock is beyond it.
-unsigned msPastFlarmDeadline(double deadline) {
-  return static_cast<unsigned>(pollMilliseconds(deadline - getSecs())) + 1;
-}
+// The two limits of one step: its deadline and the caller's wish to stop. They are asked together
+// here, so that a loop cannot heed one and miss the other.
+struct FlarmStepLimit {
+  const FlarmLoaderRoute& route;
+  double deadline;
+
+  bool timeUp() const { return getSecs() > deadline; }
+
+  // Waits for bytes, at most about ms milliseconds; false once time is up or the caller stops.
+  bool await(unsigned ms) const { return !timeUp() && route.awaitBytes(ms); }
+
+  // The same with all the time that is left, and one millisecond more, since time is up only once
+  // the clock is beyond the deadline.
+  bool awaitUntilDeadline() const {
+    return await(static_cast<unsigned>(pollMilliseconds(deadline - getSecs())) + 1);
+  }
+
+  // For a loop that just got bytes and wants more. It does not wait, as more may be there already,
+  // and true does not mean that there are any.
+  bool mayReadOn() const { return await(0); }
+};
 
 // Reads until at least one byte came; 0 when the deadline passed or the caller stopped first.
-unsigned receiveFlarmBytesBefore(const FlarmLoaderRoute& route, uint8_t* buffer, unsigned capacity,
-                                 double deadline) {
+unsigned receiveFlarmBytesBefore(const FlarmStepLimit& limit, uint8_t* buffer, unsigned capacity) {
   for (;;) {
-    const unsigned count = route.receive(buffer, capacity);
+    const unsigned count = limit.route.receive(buffer, capacity);
     if (count > 0) return std::min(count, capacity);
     // Tested only after an empty read, so bytes that are already waiting are still taken when the
     // deadline has passed. An early return of awaitBytes just leads to another read.
-    if (getSecs() > deadline || !route.awaitBytes(msPastFlarmDeadline(deadline))) return 0;
+    if (!limit.awaitUntilDeadline()) return 0;
   }
 }
 
 // Waits for a prompt, sending a wake byte each millisecond until one comes; the prompt's index, or
 // count when none came in time.
-unsigned wakeFlarmLoader(const FlarmLoaderRoute& route, uint8_t* buffer, unsigned& count, double deadline) {
+unsigned wakeFlarmLoader(const FlarmStepLimit& limit, uint8_t* buffer, unsigned& count) {
   for (;;) {
-    route.send(&flarmloader::WAKE, 1);
-    count = route.receive(buffer, kFlarmSyncReadSize);
+    limit.route.send(&flarmloader::WAKE, 1);
+    count = limit.route.receive(buffer, kFlarmSyncReadSize);
     count = std::min(count, kFlarmSyncReadSize);
     if (count == 0) {
       // The returned 0 could also be the index of a prompt in the first byte; callers tell the two
       // apart by count, which is 0 here.
-      if (getSecs() > deadline || !route.awaitBytes(1)) return 0;
+      if (!limit.await(1)) return 0;
       continue;
     }
     echoFlarmLoaderText(buffer, count);
     const uint8_t* prompt = std::find(buffer, buffer + count, flarmloader::PROMPT);
     if (prompt != buffer + count) return static_cast<unsigned>(prompt - buffer);
-    if (getSecs() > deadline) {
+    // Text without a prompt may go on and on, and then no empty read leads to the wait above.
+    if (!limit.mayReadOn()) {
       // Bytes did come, but no prompt among them, so count is cleared to report the failure.
       count = 0;
       return 0;
@@ -125,9 +143,9 @@
 }
 
 bool waitForFlarmPageAck(const FlarmLoaderRoute& route) {
-  const double deadline = getSecs() + flarmloader::ACK_TIMEOUT_S;
+  const FlarmStepLimit limit{route, getSecs() + flarmloader::ACK_TIMEOUT_S};
   uint8_t answer = 0;
-  if (receiveFlarmBytesBefore(route, &answer, 1, deadline) == 0) {
+  if (receiveFlarmBytesBefore(limit, &answer, 1) == 0) {
     diag("No answer to a FLARM page\n");
     return false;
   }
@@ -137,31 +155,36 @@
 }
 
 void readAllFlarmData(const FlarmLoaderRoute& route) {
-  const double deadline = getSecs() + flarmloader::DRAIN_S;
+  const FlarmStepLimit limit{route, getSecs() + flarmloader::DRAIN_S};
   uint8_t byte = 0;
-  while (getSecs() <= deadline && route.awaitBytes(msPastFlarmDeadline(deadline))) {
+  while (limit.awaitUntilDeadline()) {
     // Empties what has arrived before waiting again. Bytes behind the acknowledgement stay unread.
     while (route.receive(&byte, 1) > 0) {
       if (byte == flarmloader::ACKNOWLEDGEMENT) return;
+      // A device that sends faster than this loop reads would otherwise never let it end. What is
+      // still unread when a limit is reached stays so.
+      if (!limit.mayReadOn()) return;
     }
   }
 }
 
 bool syncFlarm(const FlarmLoaderRoute& route) {
-  const double deadline = getSecs() + flarmloader::SYNC_TIMEOUT_S;
+  const FlarmStepLimit limit{route, getSecs() + flarmloader::SYNC_TIMEOUT_S};
   uint8_t buffer[kFlarmSyncReadSize];
   unsigned count = 0;
   // The index skips any text ahead of the first prompt, so answering starts at the prompt itself.
-  unsigned at = wakeFlarmLoader(route, buffer, count, deadline);
+  unsigned at = wakeFlarmLoader(limit, buffer, count);
   if (count == 0) {
     diag("The FLARM loader did not prompt\n");
     return false;
   }
-  // Every prompt of the run is answered, also when the run goes on in the next read.
+  // Every prompt of the run is answered, also when the run goes on in the next read, as long as
+  // neither limit is reached.
+  bool mayGoOn = !limit.timeUp();
   for (;;) {
-    // Bounds a loader that prompts without end, which the receive deadline alone would not stop as
-    // long as bytes keep coming.
-    if (getSecs() > deadline) {
+    // Bounds a loader that prompts without end, which the limits inside the receiving function
+    // would not stop as long as bytes keep coming.
+    if (!mayGoOn) {
       diag("The FLARM loader kept prompting\n");
       return false;
     }
@@ -169,7 +192,7 @@
     // Something other than a prompt follows in the same read, so the run is over: ">>A" gets two
     // answers and stops at index 2. When the read ends on a prompt, the next read decides.
     if (at < count) break;
-    count = receiveFlarmBytesBefore(route, buffer, kFlarmSyncReadSize, deadline);
+    count = receiveFlarmBytesBefore(limit, buffer, kFlarmSyncReadSize);
     if (count == 0) {
       diag("The FLARM loader went silent during synchronisation\n");
       return false;
@@ -177,6 +200,8 @@
     echoFlarmLoaderText(buffer, count);
     at = 0;
     if (buffer[0] != flarmloader::PROMPT) break;
+    // Asked only when the run goes on, so a run that has just ended still counts as finished.
+    mayGoOn = limit.mayReadOn();
   }
   diag("\nSync finished\n");
   return true;
